The press feedback of links is checked only in TfrmSplash. Nothing here would notice if the link in TfrmGuida or TfrmInfo stopped turning orange while the left button is held, reacted to the right button, or lost the feedback of its icon. Check that behaviour in all three windows, for both the link text and its icon. Also cover a link on its own that has more than one icon, and show that holding it leaves a neighbouring link alone. A mistyped window name in the link test data should fail instead of silently testing the splash window.

The present linkIsOrangeWhilePressed builds one TfrmSplash, finds its LinkLabel named lnkWeb and its imgWeb icon, and presses both with the right and then the left button. It checks that the label stays dark blue under the right button, turns orange under the left one, and returns to dark blue on release. That is a good sequence, but the window type is written into the test, so it says nothing about the other windows that carry a link.

The gap is visible beside linksHandTheirTargetToTheShell, which already builds TfrmGuida, TfrmInfo or TfrmSplash depending on a data column. That test only makes a complete click, compares what the platform recorded and checks that the dialog is still visible. If TfrmInfo had a link that opened the right target but never changed colour, that test would still pass, and so would the colour test, because it never creates a TfrmInfo.

The natural step is to make the colour test data-driven as well. Its rows need only two values, the window name and the icon name, because each window is expected to call its link lnkWeb. I name the rows help, info and splash, so a failure says which window is at fault.

I considered reusing the rows of linksHandTheirTargetToTheShell directly. Those rows hold one clicked widget each, whereas the present colour test works through the label and then the icon within the same window. Splitting it would lose the check that the two clicks add up to exactly two openings, so one row per window fits better.

Both tests then need to turn a name into a window. At the moment the if and else chain sits inside linksHandTheirTargetToTheShell, and copying it would mean maintaining two lists. I move the choice into makeLinkWindow, which takes the name, the platform and the owner, and returns a std::unique_ptr to QDialog.

The move also lets me remove a weakness of that chain. Its last branch is a plain else, so any name other than guida or info yields a TfrmSplash. With a window value of "gudia", the present lines build the splash window and the test goes on with the wrong dialog. In makeLinkWindow the name splash is compared explicitly, "gudia" gives a null pointer, and QVERIFY(dialog != nullptr) stops the test right there.

The press sequence itself goes into checkLinkClick, because the windows and the standalone link both need it. It takes the label whose colour is read, the widget that receives the mouse events, and a callable that returns how often the link has been followed so far. In a window that number is platform.opened.size(); for a bare link it is the size of a QSignalSpy on LinkLabel::clicked. Passing a callable keeps the helper free of any knowledge of the platform.

The sequence keeps every comparison the loop makes now, takes in the check for dark blue at rest that stands before the loop, and gains one: after the left release, the count must be exactly one higher than at the start. Today only the total of two is checked after the loop, so a label click that opened two targets and an icon click that opened none would still pass. With the new comparison, the count after the first target must be 1, and that combination fails at once.

QCOMPARE returns only from the function that contains it. When a comparison fails inside checkLinkClick, the calling test would otherwise carry on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns when it is true. I prefer this to a macro holding the whole sequence, which would be harder to read and to debug.

For the help row the values are easy to follow. platform.opened starts empty; a right press and release on lnkWeb leave the size at 0 and the colour at (0x00, 0x00, 0x8B). A left press gives (0xFF, 0xA5, 0x00) with the size still 0, and the release gives dark blue again and a size of 1. The same steps on imgPDF take the size from 1 to 2. Under the present lines none of these colours is checked for TfrmGuida at all.

After the loop I also compare the two recorded targets with each other and check that the dialog is still visible. The exact strings belong to linksHandTheirTargetToTheShell, and repeating them here would mean changing two places whenever a target changes. Equality between the label's target and the icon's target is enough for this test, since it shows that both widgets act as one link.

The windows each offer one icon in these rows, but LinkLabel::addIcon can be called repeatedly, and the class is documented as turning orange while a button is held on any of its icons. I therefore add a test that builds a LinkLabel with two plain QWidget icons and runs the sequence on all three widgets, ending with three clicked signals. A second LinkLabel beside it must stay dark blue while the first one is held through an icon, and must emit nothing. That would catch a colour or a filter shared by accident between links.

I leave out what happens when the button is pressed on a link and released elsewhere. The documented behaviour of LinkLabel does not settle whether that counts as a click, and a test should not decide it by accident. The expected colours stay written as numbers in the test rather than taken from kLinkColour and kLinkPressedColour, because comparing the widget with the constants it probably uses itself would let a wrong constant through.

One assumption deserves a check when this is built: lnkWeb in TfrmGuida and TfrmInfo should be a LinkLabel with its icon registered through addIcon, as is evidently the case in TfrmSplash. The shared class and the matching lnkWebClick members make that very probable. The test verifies that the label and the icon are found before using them, so a different widget type would show up as a clear failure and not as a crash. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
  * parts its body splits into, and how the general guide reuses slices of the other topics. The
  * window tests build a TfrmGuida, TfrmInfo or TfrmSplash over an owner widget, show it and wait
  * until it is exposed. They then compare titles, text, geometry, link targets and the link colour
- * while a mouse button is held.
+ * while a mouse button is held. The link tests run over all three windows, and one more drives a
+ * bare link that has several icons.
  */
+#include <functional>
+#include <memory>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +22,55 @@
 #include "HelpTopics.h"
 #include "Info.h"
 #include "Widgets.h"
+
+namespace {
+
+// Written out here, not taken from Widgets.h, so that a wrong constant there is noticed.
+const QColor kRestColour(0x00, 0x00, 0x8B);  // dark blue
+const QColor kHeldColour(0xFF, 0xA5, 0x00);  // orange
+
+// The window that a data row names; null for an unknown name.
+std::unique_ptr<QDialog> makeLinkWindow(const QString& name, FakePlatform& platform,
+                                        QWidget* owner) {
+    if (name == QLatin1String("guida")) {
+        return std::make_unique<TfrmGuida>(platform, owner);
+    }
+    if (name == QLatin1String("info")) {
+        return std::make_unique<TfrmInfo>(platform, owner);
+    }
+    if (name == QLatin1String("splash")) {
+        return std::make_unique<TfrmSplash>(platform, owner);
+    }
+    return nullptr;
+}
+
+QColor linkColour(const LinkLabel& link) {
+    return link.palette().color(QPalette::WindowText);
+}
+
+// Presses and releases target, the link itself or one of its icons, with each button. followed
+// tells how often the link has been followed so far. A failure ends only this function, so the
+// caller must look at QTest::currentTestFailed().
+void checkLinkClick(const LinkLabel& link, QWidget* target,
+                    const std::function<qsizetype()>& followed) {
+    const qsizetype before = followed();
+    QCOMPARE(linkColour(link), kRestColour);
+    // Only the left button follows a link.
+    QTest::mousePress(target, Qt::RightButton, {}, QPoint(3, 3));
+    QCOMPARE(linkColour(link), kRestColour);
+    QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(3, 3));
+    QCOMPARE(followed(), before);
+    // A left press turns the link orange but follows nothing yet; the release does, once, and
+    // brings the link back to blue.
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(linkColour(link), kHeldColour);
+    QCOMPARE(followed(), before);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(linkColour(link), kRestColour);
+    QCOMPARE(followed(), before + 1);
+}
+
+}  // namespace
 
 class TestHelp final : public QObject {
     Q_OBJECT
@@ -30,7 +83,9 @@
     void eachOpeningStartsFresh();
     void linksHandTheirTargetToTheShell_data();
     void linksHandTheirTargetToTheShell();
+    void linkIsOrangeWhilePressed_data();
     void linkIsOrangeWhilePressed();
+    void linkActsThroughEachOfItsIcons();
 };
 
 // One row per topic, with its expected title and how many parts its body must split into; the
@@ -179,14 +234,8 @@
     // above.
     FakePlatform platform(QStringLiteral("/tmp/Le mie monete/Vantorio/"));
     QWidget owner;
-    std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1String("guida")) {
-        dialog = std::make_unique<TfrmGuida>(platform, &owner);
-    } else if (window == QLatin1String("info")) {
-        dialog = std::make_unique<TfrmInfo>(platform, &owner);
-    } else {
-        dialog = std::make_unique<TfrmSplash>(platform, &owner);
-    }
+    const std::unique_ptr<QDialog> dialog = makeLinkWindow(window, platform, &owner);
+    QVERIFY(dialog != nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* widget = dialog->findChild<QWidget*>(clicked);
@@ -198,37 +247,79 @@
     QVERIFY(dialog->isVisible());
 }
 
-// Presses and releases each of the splash screen's two link widgets with each button. After every
-// step it checks the label colour and the fake platform's list of opened targets.
+// One row per window, with the icon that stands beside its link.
+void TestHelp::linkIsOrangeWhilePressed_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("help") << "guida"
+                          << "imgPDF";
+    QTest::newRow("info") << "info"
+                          << "imgEmail";
+    QTest::newRow("splash") << "splash"
+                            << "imgWeb";
+}
+
+// Presses and releases the window's two link widgets with each button. After every step the label
+// colour or the number of targets opened on the fake platform is checked.
 void TestHelp::linkIsOrangeWhilePressed() {
+    QFETCH(QString, window);
+    QFETCH(QString, icon);
     FakePlatform platform(QStringLiteral("/tmp/"));
     QWidget owner;
-    TfrmSplash window(platform, &owner);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* link = window.findChild<LinkLabel*>(QStringLiteral("lnkWeb"));
-    auto colour = [link] { return link->palette().color(QPalette::WindowText); };
-    // Dark blue while the link is at rest.
-    QCOMPARE(colour(), QColor(0x00, 0x00, 0x8B));
-    for (QWidget* target :
-         {static_cast<QWidget*>(link), window.findChild<QWidget*>(QStringLiteral("imgWeb"))}) {
-        const qsizetype openedBefore = platform.opened.size();
-        // Only the left button follows a link.
-        QTest::mousePress(target, Qt::RightButton, {}, QPoint(3, 3));
-        QCOMPARE(colour(), QColor(0x00, 0x00, 0x8B));
-        QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(3, 3));
-        QCOMPARE(platform.opened.size(), openedBefore);
-        // A left press turns the link orange but opens nothing yet; the release brings it back to
-        // blue.
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(colour(), QColor(0xFF, 0xA5, 0x00));
-        QCOMPARE(platform.opened.size(), openedBefore);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(colour(), QColor(0x00, 0x00, 0x8B));
-    }
-    // Two targets in all, one per left click on the label and on the icon; the right-button clicks
-    // added none.
+    const std::unique_ptr<QDialog> dialog = makeLinkWindow(window, platform, &owner);
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* link = dialog->findChild<LinkLabel*>(QStringLiteral("lnkWeb"));
+    QVERIFY(link);
+    auto* picture = dialog->findChild<QWidget*>(icon);
+    QVERIFY(picture);
+    for (QWidget* target : {static_cast<QWidget*>(link), picture}) {
+        checkLinkClick(*link, target, [&] { return platform.opened.size(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Two targets in all, one per left click on the label and on the icon, and both the same; the
+    // right-button clicks added none.
     QCOMPARE(platform.opened.size(), 2);
+    QCOMPARE(platform.opened.at(0), platform.opened.at(1));
+    QVERIFY(dialog->isVisible());
+}
+
+// A bare link with two icons, beside a second link that must take no part in its clicks.
+void TestHelp::linkActsThroughEachOfItsIcons() {
+    QWidget owner;
+    owner.resize(200, 100);
+    LinkLabel link(QStringLiteral("Collegamento"), &owner);
+    link.setGeometry(0, 0, 150, 20);
+    LinkLabel neighbour(QStringLiteral("Altro collegamento"), &owner);
+    neighbour.setGeometry(0, 40, 150, 20);
+    QWidget firstIcon(&owner);
+    firstIcon.setGeometry(160, 0, 20, 20);
+    QWidget secondIcon(&owner);
+    secondIcon.setGeometry(160, 40, 20, 20);
+    link.addIcon(&firstIcon);
+    link.addIcon(&secondIcon);
+    QSignalSpy clicked(&link, &LinkLabel::clicked);
+    QSignalSpy neighbourClicked(&neighbour, &LinkLabel::clicked);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    for (QWidget* target : {static_cast<QWidget*>(&link), &firstIcon, &secondIcon}) {
+        checkLinkClick(link, target, [&] { return clicked.size(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(clicked.size(), 3);
+
+    // Holding one link through its icon colours that link alone.
+    QTest::mousePress(&secondIcon, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(linkColour(link), kHeldColour);
+    QCOMPARE(linkColour(neighbour), kRestColour);
+    QTest::mouseRelease(&secondIcon, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(neighbourClicked.size(), 0);
 }
 
 QTEST_MAIN(TestHelp)
